The keyword table tests barely touch two of the ways a table can be searched. Searching between two bounds is tried on DirectionNames alone, with the same bounds each time, so negative indexes, bounds past the ends of a table and the exact edge of a range go unchecked. No test prepares one key and tries it in several tables, although the lookup is designed for that use. Please cover both: bounded searches across the flat tables, and one key tried in the flat and grouped tables, including tables that lack the name. Existing checks should stay as they are.

KeywordTable has three forms of Find: by text, by a prepared KeywordKey, and by text between two bounds. The text form builds a key and asks the hash index, so the existing round trips exercise the index indirectly. The bounded form is a separate search over a range of indexes, so a fault there would not show up in those round trips.

The present coverage of the bounded form is three lookups in the subrange test, and all three use DirectionNames with the bounds 1 and kLastBlockDirection. SW is found at 10, while EN and EX are missed. Those bounds are positive and both lie inside the table. They say nothing about a table whose indexes are negative, about a range that crosses zero, or about bounds that reach past the table, which the header promises to clip.

The loop over kTables is the natural place to widen this, because it already visits every non-empty name of each listed flat table and knows its index. At that point it asks only whether Find(name) gives i. I put the bounded checks in a small function that takes the table, the name and the index, and I call it right after that comparison. The alternative is a separate test with its own loop, but it would repeat the same walk and the same skip of empty entries.

The function asks four questions that must succeed: the whole table, the single-entry range, the range that ends at the entry, and the range that starts at it. Together they pin down that both bounds are inclusive. It then asks for the range that stops one short of the entry and the range that starts one past it, and both must find nothing. This second pair depends on the name being unique in its table, which the comparison just before the call already establishes, so I state that dependency in the function's comment.

Take the entry at index 2 of DispositionNames, whose row gives the range 1 to 3. The present loop only confirms that Find returns 2 for its name. With the new function, the ranges 1..3, 2..2, 1..2 and 2..3 must each return 2, and the ranges 1..1 and 3..3 must return an empty optional. A search that treated its upper bound as exclusive would pass today's check in that loop and fail on 2..2.

The first and last entries need care. For an entry at table.first, the range that stops one short of it would run from first to first - 1, which contains no index at all. That would test how a reversed range is treated, which is a different question from where a range ends. I therefore guard each of the two misses, so it is asked only when at least one entry lies on that side.

Clipping needs hand-picked cases, since the loop always passes bounds inside the table. EX must be found at 12 with kLastDirection as the upper bound, which contrasts directly with the miss just above it, and again with the bounds -5 and 40. BodyPartNames covers the negative side: BACK from -100 to 0 must give -17, and HEAD from -3 to 100 must give -1. In each of these the result is still the table's own index, not an offset from the lower bound.

ShortAttributeNames has both negative and non-negative indexes, so it suits the case that crosses zero. ADJECTIVE0 searched from -20 to 0 must give 0, and searched from -20 to -1 it must give nothing. The hit is worth pinning because index 0 is a real answer, and the returned optional has to keep it apart from a miss.

The bounded search should also match whole names only, so I extend the exact-match test next to the cases it already has. There, "n" is not a direction and "AN" is not a place. The same two tokens must miss when bounds are given, and "ANY" must still be found at 9 with the bounds 1 and 9. The positive case matters, because without it a search that never found anything in PlaceNames would satisfy that group of lines.

The prepared key is the second gap. Its slot is computed once and then used in every table the token is tried in, so most of those lookups are misses, possibly landing on a slot that another name occupies. Comparing Find(key) with Find(text) would prove little, because the second simply calls the first. I want a reference that does not go through the index. For flat tables the bounded search over the full range serves, since it is specified as a comparison in index order. For grouped tables I add a short scan through Name() that returns the first matching group and bit.

The token list for that test holds every non-empty name from the flat tables in kTables and from the two grouped tables, plus a few extra tokens. "0", "12" and "100" exercise the handling of tokens that start with a digit, and "WEIGH" and "WEIGHTS" sit one character away from a longer or shorter form. I do not state which tables should miss them. The test only requires both searches to agree, so it stays correct if one table happens to contain a word that another one lacks. One key is built per token and passed to all of the tables, which is the intended use.

The list needs a vector, so I include that header along with the ones for optional and pair, which the scan returns. The comment at the top of the file describes how Name() and Find() are run against each other, and it should also mention the key and bounded searches, so I extend it. The existing expectations keep their values. If a new check fails, its message includes the name or token, and for flat tables either the trace or the message names the table as well.

@@ -3,9 +3,15 @@
  * map a name to one index, which may be negative, while grouped tables map it to a pair of group
  * and bit. Name() goes from position to name and Find() goes back, so several tests run the two
  * against each other. Spot checks also pin known names to their numbers, because a round trip
- * alone would still pass if two entries swapped places.
+ * alone would still pass if two entries swapped places. Tables can also be searched with a prepared
+ * key, and flat ones between two bounds; those answers are held against searches that compare
+ * name by name and against the known indexes.
  */
 #include "util/keyword_tables.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,34 @@
     {"DispositionNames", &DispositionNames, 1, 3, 7},
 };
 
+// Checks the bounded search around one entry of a flat table. Both bounds belong to the range, so
+// a range that takes in `index` finds the name there, and one that stops just short of it finds
+// nothing. The name must be unique in its table.
+void ExpectBoundedFindOnlyAt(const KeywordTable& table, std::string_view name, int index) {
+  EXPECT_EQ(table.Find(name, table.first, table.last), index) << name;
+  EXPECT_EQ(table.Find(name, index, index), index) << name;
+  EXPECT_EQ(table.Find(name, table.first, index), index) << name;
+  EXPECT_EQ(table.Find(name, index, table.last), index) << name;
+  // The first entry has no range before it, and the last entry has none after it.
+  if (index > table.first) {
+    EXPECT_FALSE(table.Find(name, table.first, index - 1)) << name;
+  }
+  if (index < table.last) {
+    EXPECT_FALSE(table.Find(name, index + 1, table.last)) << name;
+  }
+}
+
+// The first (group, bit) that holds `name`, found by comparing every entry in search order.
+std::optional<std::pair<int, int>> ScanGroups(const GroupedKeywordTable& table,
+                                              std::string_view name) {
+  for (int group = 0; group < table.groups; ++group) {
+    for (int bit = 0; bit < 16; ++bit) {
+      if (table.Name(group, bit) == name) return std::make_pair(group, bit);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(KeywordTablesTest, RangesCapacitiesAndUniqueNames) {
   for (const NamedTable& t : kTables) {
     SCOPED_TRACE(t.name);
@@ -57,6 +91,7 @@
       // This also proves the names unique: if two indexes shared a name, Find would give one
       // answer for both and fail for one of them.
       EXPECT_EQ(t.table->Find(name), i) << name;
+      ExpectBoundedFindOnlyAt(*t.table, name, i);
     }
   }
   // Grouped tables may repeat a name, so no check here demands that a name lead back to its own
@@ -113,6 +148,10 @@
   EXPECT_FALSE(NodeFlagNames.Find("NO_EARTHQUAKE"));
   EXPECT_FALSE(DirectionNames.Find("n"));
   EXPECT_FALSE(PlaceNames.Find("AN"));
+  // A search between bounds compares whole names as well.
+  EXPECT_FALSE(DirectionNames.Find("n", 1, kLastDirection));
+  EXPECT_FALSE(PlaceNames.Find("AN", 1, 9));
+  EXPECT_EQ(PlaceNames.Find("ANY", 1, 9), 9);
   // Empty entries keep their numbers reserved and never match.
   EXPECT_EQ(ShortAttributeNames.Name(-1), "");
   EXPECT_EQ(LongAttributeNames.Name(44), "");
@@ -150,12 +189,48 @@
   }
 }
 
+// One key is prepared per token and tried in every table, most of which lack the name. Searches
+// that compare name by name give the expected answers.
+TEST(KeywordTablesTest, OneKeyServesEveryTable) {
+  // Tokens that start with a digit, and tokens close to a name; the names themselves follow.
+  std::vector<std::string_view> tokens = {"0", "12", "100", "n", "AN", "WEIGH", "WEIGHTS"};
+  for (const NamedTable& t : kTables) {
+    for (int i = t.first; i <= t.last; ++i) {
+      if (!t.table->Name(i).empty()) tokens.push_back(t.table->Name(i));
+    }
+  }
+  for (const GroupedKeywordTable* grouped : {&ItemFlagNames, &NodeFlagNames}) {
+    for (int g = 0; g < grouped->groups; ++g) {
+      for (int b = 0; b < 16; ++b) {
+        if (!grouped->Name(g, b).empty()) tokens.push_back(grouped->Name(g, b));
+      }
+    }
+  }
+  for (std::string_view token : tokens) {
+    const KeywordKey key(token);
+    for (const NamedTable& t : kTables) {
+      EXPECT_EQ(t.table->Find(key), t.table->Find(token, t.first, t.last)) << t.name << " " << token;
+    }
+    for (const GroupedKeywordTable* grouped : {&ItemFlagNames, &NodeFlagNames}) {
+      EXPECT_EQ(grouped->Find(key), ScanGroups(*grouped, token)) << token;
+    }
+  }
+}
+
 TEST(KeywordTablesTest, SubrangeSearchAndByteAttributes) {
   // The bounds limit the search, yet the result is still the table's own index, not an offset from
   // 1. EX sits at 12 in the full table and is missed here because it lies past the upper bound.
   EXPECT_EQ(DirectionNames.Find("SW", 1, kLastBlockDirection), 10);
   EXPECT_FALSE(DirectionNames.Find("EN", 1, kLastBlockDirection));
   EXPECT_FALSE(DirectionNames.Find("EX", 1, kLastBlockDirection));
+  EXPECT_EQ(DirectionNames.Find("EX", 1, kLastDirection), 12);
+  // Bounds that reach past the ends of a table are clipped to it.
+  EXPECT_EQ(DirectionNames.Find("EX", -5, 40), 12);
+  EXPECT_EQ(BodyPartNames.Find("BACK", -100, 0), -17);
+  EXPECT_EQ(BodyPartNames.Find("HEAD", -3, 100), -1);
+  // A range may cross zero, and index 0 is a hit like any other.
+  EXPECT_EQ(ShortAttributeNames.Find("ADJECTIVE0", -20, 0), 0);
+  EXPECT_FALSE(ShortAttributeNames.Find("ADJECTIVE0", -20, -1));
   const int16_t expected[] = {-1, 20, -20, 9, -9, 8, -8, 7, -7, 6,
                               -6, 5,  -5,  4, -4, 3, -3, 2, -2, 1};
   // Adding 20 turns -20..-1 into array positions 0..19, so -20 maps to -1, -19 to 20 and -1 to 1.
